The flash fault tests accept "Updated successful!" without looking at what the controller's flash actually holds, so a run that reports success over a missing or wrong block would still pass. The success checks should also require the image that was sent to be in the flash, block for block. The two tests that lose the first piece of a block and expect a failed verification should confirm that exactly that block is wrong and the rest of the image arrived. Otherwise the suite cannot back its main promise, that only a fully written image ends in success.

The weak point is the end-of-run check in the fixture. Its last lines look at `g_bUpdating`, `view.ButtonEnabled()` and `g_fileImage.IsOpen()`, which say that the dialog is ready for another run. The end message and the exit code are probably compared earlier in the same function. All of these come from the program under test, and none of them reads the controller's memory. If the engine had a fault that made it announce success over a block it never wrote, these checks would agree with it.

The emulated controller already offers what is needed. `EmulatedController::Flash()` returns a copy of its memory, so a test can compare the bytes themselves and need not trust the CRC conversation that the engine relies on. That independence is the point: a fault in how the engine asks for or reads a CRC can mislead the engine, but it cannot mislead a direct comparison of bytes.

To compare, the fixture has to know which image went out and which controller received it. At present `Flash` builds `one` and `two` as locals and passes them straight to `BuildImage`, so the contents are gone when it returns. I keep them in a fixture member, `sent`, and build the file from that same member. The expectation then cannot drift from the data that was sent, which could happen if a helper repeated the `PatternBytes` calls with their seeds. `Connect` likewise remembers the controller it plugs in.

The comparison itself is `DifferingBlocks`. It walks each section of `sent` in steps of `kBlockSize`, compares each block with the flash at the section's address plus the offset, and returns the start addresses of the blocks that differ. I prefer a list of addresses to a plain yes or no for two reasons. A failed expectation names the blocks at fault, and a test that breaks one block on purpose can require that one address and no other.

The success check belongs in the shared end-of-run function. The alternative is an extra line in each test that expects success, but that is easy to forget in the next one. With the condition `exit == UpdateExit::Success` inside the shared function, a test that expects success gets the flash comparison without asking for it. For other exits the function stays silent about the flash, because a failed run may leave anything from an untouched controller to a complete image whose verification could not be trusted.

The test that loses the first piece at 0x2000 shows the gap on the failure side. Today it infers that the pass goes on from one `CMD_ERASE` at 0x3000. Suppose the engine erased 0x3000 and then wrote nothing there. The erase count would still be 1 and that line would pass. With the new expectation, `DifferingBlocks` would return 0x2000 and 0x3000, which is not the single address 0x2000, so the test would fail. With the engine behaving as the test describes, the block at 0x2000 is the one that lacks its data, and the list is just that address.

The second half of the head-block test works the same way. It drops the `CMD_WRITE_DATA` request in the range of 47 bytes from address 0, and `DropRepliesIn` loses the request as well as the reply unless told otherwise. Block 0 therefore never gets its opening piece. The present lines require "Updated failed!", the exit `UpdateExit::VerificationFailed` and no `CMD_SET_INFO`, but not which blocks are wrong. I add that the differing blocks are exactly address 0, which confirms that the failure has the intended cause and that no other block went wrong unnoticed.

That half plugs its own controller at "sim:b" and does not go through `Connect`, so it has to set the remembered controller itself. Without that assignment the comparison would read the flash of the controller from the first half. That half expects success with the same `Flash(3)` image, so its flash should hold every block, and the list would wrongly come out empty.

A few limits are worth checking. The helper compares whole blocks, which is right as long as the sections are multiples of 4096 bytes; section 2 is one `PatternBytes(4096, 2)` block, and section 1 should be sized in whole blocks too. Section 2 lies at `kA2`, and the default emulated flash is 1 MiB, so its block should end well inside the memory. The result follows the order of `sent`, so a list with several addresses would be predictable.

I do not add a flash expectation to the other failure tests. A run whose CRC replies name the wrong address, for instance, may well leave correct data behind and still has to fail, so tying every failure to a differing block would be wrong. What the tests should pin down is narrower: success means no block differs, and a deliberately lost opening piece means that one block differs. No production behaviour is involved, and the existing expectations stay as strict as they are.

@@ -26,6 +26,7 @@
   // update.
   std::shared_ptr<EmulatedController> Connect() {
     auto c = PlugController();
+    controller = c;
     StartDialog();
     c->ClearRequests();
     view.ClearEvents();
@@ -42,7 +43,25 @@
     two.version = 6;
     two.addr = kA2;
     two.data = PatternBytes(4096, 2);
-    PressUpdate(WriteImage(BuildImage({one, two})));
+    sent = {one, two};
+    PressUpdate(WriteImage(BuildImage(sent)));
+  }
+
+  // The start addresses of the blocks of the last image sent that the controller's flash does not
+  // hold. The end message tells only what the program believes; this reads the memory itself, so a
+  // mistake in the engine's own CRC checks cannot hide here. The sections are whole blocks.
+  std::vector<uint32_t> DifferingBlocks() const {
+    const std::vector<uint8_t> flash = controller->Flash();
+    std::vector<uint32_t> differing;
+    for (const SectionSpec& section : sent) {
+      for (uint32_t offset = 0; offset < section.data.size(); offset += kBlockSize) {
+        const auto block = section.data.begin() + offset;
+        if (!std::equal(block, block + kBlockSize, flash.begin() + section.addr + offset)) {
+          differing.push_back(section.addr + offset);
+        }
+      }
+    }
+    return differing;
   }
 
   // UINT32_MAX stands for any address. The requests are held in one local so that both iterators
@@ -74,7 +93,18 @@
     EXPECT_EQ(g_bUpdating, 0u);
     EXPECT_TRUE(view.ButtonEnabled());
     EXPECT_FALSE(g_fileImage.IsOpen());
-  }
+    // A reported success is true only when the whole image is in the flash. A failure says nothing
+    // general about the flash, so the tests that know which block is wrong check that themselves.
+    if (exit == UpdateExit::Success) {
+      EXPECT_EQ(DifferingBlocks(), std::vector<uint32_t>{})
+          << "success was reported, but these blocks are not in the flash";
+    }
+  }
+
+  // What DifferingBlocks() compares: the controller plugged in last, and the sections of the image
+  // that Flash() sent last. A test that plugs a controller without Connect() sets the first itself.
+  std::shared_ptr<EmulatedController> controller;
+  std::vector<SectionSpec> sent;
 };
 
 TEST_F(FlashFaults, UnansweredEraseEndsThePassAndFailsVerification) {
@@ -103,6 +133,9 @@
   // where that last piece would start.
   EXPECT_EQ(Count(*c, CMD_WRITE_DATA, 0x2000 + 4067), 0u) << "the rest of the block is skipped";
   EXPECT_EQ(Count(*c, CMD_ERASE, 0x3000), 1u) << "the pass goes on";
+  // An erase alone does not show that the later blocks were written as well: the skipped block must
+  // be the only one that is wrong.
+  EXPECT_EQ(DifferingBlocks(), std::vector<uint32_t>{0x2000});
 }
 
 TEST_F(FlashFaults, NackedRecordIsSentAgain) {
@@ -194,6 +227,7 @@
     ResetDeviceState();
     view.ClearEvents();
     auto c = PlugController({}, "sim:b");
+    controller = c;
     // The dialog is already running, so the new controller is announced as an arrival instead of
     // through Connect().
     dlg->OnDeviceChange(DBT_DEVICEARRIVAL, 0);
@@ -208,6 +242,8 @@
     Flash(3);
     ExpectEndedWith("Updated failed!", UpdateExit::VerificationFailed);
     EXPECT_EQ(Count(*c, CMD_SET_INFO), 0u);
+    // The run failed for the reason meant here: block 0 is wrong, and nothing else is.
+    EXPECT_EQ(DifferingBlocks(), std::vector<uint32_t>{0});
   }
 }
 
